The fake notification daemon can only report a notification as dismissed by the user: its close command always sends NotificationClosed with reason 2. Tests therefore cannot see how a client reacts when a notification expires, is closed by a call, or ends for an undefined reason. Let the close command optionally say which of these reasons to send, and keep a plain close as it is.

The close branch in command() accepts a line only when its first word is "close" and it has exactly two words. It then builds NotificationClosed from the parsed id and the constant uint(2), which the notification spec defines as dismissed by the user. The spec has three other reasons: 1 for expired, 3 for closed by a CloseNotification call and 4 for undefined. A client may well treat an expired notification differently from a dismissed one, but this fake gives a test no way to produce that signal.

I will accept an optional third word that names the reason: expired, dismissed, closed or undefined. A bare number would also work and would match how the id is passed, but "close 7 expired" explains itself in a test, while "close 7 1" sends the reader to the spec. A separate command per reason would repeat the same signal construction several times. The mapping from name to number goes into a small function, closeReason, which returns 0 for a name it does not know. The spec does not use 0, so it can safely mean that there is no such reason.

When the third word is absent, the name falls back to "dismissed", so "close 7" still sends NotificationClosed(7, 2). Today "close 7 expired" has three words, matches neither branch and ends in the unknown command message on stderr. With the change it sends NotificationClosed(7, 1). The reason stays a uint, so the signal keeps its argument types.

A misspelt reason must not turn into a valid signal, because a test would then check the wrong case without noticing. For "close 7 expried" closeReason gives 0, the close branch does not match, and the line gets the existing unknown command message. The same rule covers a doubled space: "close  7" splits into "close", an empty word and "7", and since "7" is not a reason name, the line is still rejected with that message. This keeps the existing comment about doubled spaces true. The reason is worked out before the branches, so it is also computed for an invoke line, where "default" gives 0. That does no harm, because the invoke branch does not read it.

The comment at the top of the file lists the commands, so it needs the new form and the number behind each name. A test should pin down that "close 7" still carries reason 2, that each of the four names carries its own number, and that an unknown name emits no signal. StdinCommands trims each line before passing it on, so a trailing space after "close 7" does not count as an empty reason.

@@ -3,6 +3,8 @@
 // returned id is caught). Commands on stdin:
 //   invoke ID KEY   emits ActionInvoked(ID, KEY)
 //   close ID        emits NotificationClosed(ID, 2)
+//   close ID NAME   emits NotificationClosed with the reason NAME stands for:
+//                   expired 1, dismissed 2, closed 3, undefined 4
 // With --fail it answers every Notify with an error.
 #include "FakeBusService.h"
 
@@ -16,6 +18,21 @@
 // clients listening on the registered object receive them.
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The number the notification spec gives the close reason called name, or 0, which the spec does
+// not use, for an unknown name.
+uint closeReason(const QByteArray &name)
+{
+    if (name == "expired")
+        return 1;
+    if (name == "dismissed") // by the user
+        return 2;
+    if (name == "closed") // by a CloseNotification call
+        return 3;
+    if (name == "undefined")
+        return 4;
+    return 0;
+}
 
 class FakeNotifications : public QDBusVirtualObject
 {
@@ -81,14 +98,15 @@
         // while a doubled space adds an empty word, changes the count and makes the line an
         // unknown command.
         const QList<QByteArray> words = line.split(' ');
+        // Only "close" reads the reason; without a third word the user dismissed the notification.
+        const uint reason = closeReason(words.value(2, QByteArrayLiteral("dismissed")));
         QDBusMessage signal;
         if (words.value(0) == "invoke" && words.size() == 3) {
             signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
             signal << words[1].toUInt() << QString::fromUtf8(words[2]);
-        } else if (words.value(0) == "close" && words.size() == 2) {
+        } else if (words.value(0) == "close" && (words.size() == 2 || words.size() == 3) && reason != 0) {
             signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-            // Close reason 2 is the one the notification spec defines as dismissed by the user.
-            signal << words[1].toUInt() << uint(2);
+            signal << words[1].toUInt() << reason;
         } else {
             std::fprintf(stderr, "fake notifications: unknown command: %s\n", line.constData());
             return;
